The tests for the import's replace question do not prove that the answer counts. The message box test is named after both buttons but looks only for Skip, so a box whose Replace button did nothing would still pass. If the Skip label changed, that test would wait forever instead of failing. No page test answers yes either, and the skip test does not check that the new group goes in. We want both answers pinned down, for the box and for the page, and a missing button reported as an ordinary failure. A wrong answer here overwrites or loses a user's cleaner.

The message box test promises more than it checks. Its name is `AsksWithTheReplaceAndSkipButtons`, but the timer callback compares button texts with "Skip" only, and the single expectation on the result is that `shouldReplace` gives false. The replace button is never looked for and never clicked. Since true is the answer that lets an import overwrite something in the library, that is the half of the contract most worth testing.

Take a `MessageBoxReplacePrompt` that shows the right box but returns false whatever is clicked. Under the present lines the callback finds the box, the text matches, Skip is clicked, `answered` becomes true and `shouldReplace` gives false, so the test passes. With a second test that clicks "Replace Cleaner" and expects true, the same prompt fails at once.

The second weakness is how the test behaves when it ought to fail. `answered = true` stands after the loop over the buttons and does not depend on any click. Suppose the label became "Keep". The loop then clicks nothing, `answered` is still set to true, and the modal box stays open with nobody to close it. `shouldReplace` blocks in the box's event loop, so neither of the final expectations is reached and the run hangs.

I want the callback to find the wanted button first, and to call `reject()` on the box when there is none. The nested loop then ends, `shouldReplace` returns, and a flag that is set only on the way to a real click stays false. In the "Keep" example the test ends with failed expectations about the click and the labels.

There is a lifetime problem in the same lambda. It captures the local `answered` by reference, and the timer has no context object. If a prompt returned without opening a box, the test would fail correctly, but the callback would still be pending. A later event loop could run it after the local is gone, writing to dead stack memory or reporting the failure of `ASSERT_NE` in some unrelated test. Passing a `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the call when that object is destroyed.

These points lead me to a small class, `BoxAnswer`, instead of a second copy of the lambda. It schedules the click in its constructor, owns the context object, and records the text, the button labels and whether a click took place. A free function with a captured reference would be shorter, but it would leave the pending callback and the results it writes to with separate lifetimes. Holding both in one object ties them together, and the `QObject` member also makes the class non-copyable, which suits a captured `this`.

The label checks use `contains` on the recorded list, not an ordered comparison. `QMessageBox::buttons()` groups buttons by role, and I do not want the test to depend on which roles the prompt picks. The texts "Replace Cleaner" and "Skip" are the ones that `ImportReplaceAlert` documents for a cleaner, so naming them literally is consistent with the present comparison against "Skip".

Both box tests ask about the same alert, so the screenshot taken by the shared callback shows the same question each time under the same name. I accept the second save because it keeps the helper to one parameter. The screenshot is still taken before the click, while the box is visible.

The page needs the same treatment, because a correct message box is of little use if the page ignores a yes. The fixture's `prompt` has an `answer` field that a test can set, so a new test sets it to true and imports the pack alone. The pack holds a new cleaner called Join Lines and a Tidy Quotes v2 that carries the ID of the existing Tidy Quotes. One question is expected, and afterwards the cleaner under `sample.tidyQuotes` must be named "Tidy Quotes v2".

The name under that ID is not quite enough, since an import could also keep the old cleaner under another ID. I therefore compare the number of cleaners too. The sample library starts with three, Join Lines is new, and the replacement takes over an existing ID, so the count goes from three to four. The test expresses this as `before + 1`, and it also checks that no cleaner named "Tidy Quotes" is left.

In the skip test, the lines after the import confirm Join Lines and Number Lines, but say nothing about the group that the pack also contains. An import that abandoned its groups after a skip would get through those checks. Looking up "Shared" among the library's groups closes that hole. `holdsCleanerNamed` already does the same search for cleaners, so I move its loop into a helper that takes the `LibraryItemType` and keep the cleaner form with its present name and result. A matching group form then costs one line.

I considered testing a box that is dismissed without a choice as well, since the prompt's contract says that anything but the replace button means false. I leave it out because `reject()` serves here as the way out of a failing test, and mixing the two roles would blur what `clicked` means. The production classes need no change: these tests should pass with the program as it stands, and they pin down that Skip gives false, that Replace gives true, and that the page acts on a yes.

@@ -2,7 +2,8 @@
  * Checks the import page: files go in through addWithFiles(), appear as a tree with tick marks,
  * and importSelected() stores the ticked items in the library and empties the list. The fixture
  * writes two real files to a temporary folder. One holds a cleaner with the ID of Tidy Quotes, so
- * the question about replacing comes up, and a scripted prompt answers it. The page itself accepts
+ * the question about replacing comes up, and a scripted prompt answers it with skip or replace. The
+ * message box that asks a real user is tested with a click on each button. The page itself accepts
  * the same file twice; leaving out repeats is the coordinator's part, checked in the last test.
  */
 #include "library_window/LibraryImportController.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -67,6 +69,42 @@
   }
   return rows;
 }
+
+// Clicks the button labelled `label` in the next message box and notes what the box showed.
+// shouldReplace() blocks in the box's own event loop, so the click has to be scheduled before the
+// call. The timer fires once that loop runs and finds the box as the active modal widget. It is
+// bound to `context_`, so it never fires after this object is gone.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(const QString& label) {
+    QTimer::singleShot(0, &context_, [this, label] { answer(label); });
+  }
+  QString text;
+  QStringList labels;
+  bool clicked = false;
+
+ private:
+  void answer(const QString& label) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    saveScreenshot(*box, QStringLiteral("MessageBoxReplacePrompt"), box->sizeHint());
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      labels << button->text();
+      if (button->text() == label) wanted = button;
+    }
+    if (wanted == nullptr) {
+      // Nobody else would close the box, and the test would hang instead of failing.
+      box->reject();
+      return;
+    }
+    clicked = true;
+    wanted->click();
+  }
+
+  QObject context_;
+};
 
 // `prompt` is declared before `page`, which is handed it in SetUp(), so it is destroyed after the
 // page.
@@ -96,10 +134,12 @@
   }
   fs::path pack() const { return files.path() / "Pack.quorvane9library"; }
   fs::path single_() const { return files.path() / "Single.quorvane9cleaner"; }
-  // Searches by name in the library's own list, because that is what the tests know about a
-  // cleaner that came from a file.
-  bool holdsCleanerNamed(StringView name) const {
-    for (const EditorNavItem& item : sample.library()->navItems(LibraryItemType::cleaner))
+  bool holdsCleanerNamed(StringView name) const { return holdsNamed(LibraryItemType::cleaner, name); }
+  bool holdsGroupNamed(StringView name) const { return holdsNamed(LibraryItemType::group, name); }
+  // Searches by name in the library's own list, because that is what the tests know about an
+  // item that came from a file.
+  bool holdsNamed(LibraryItemType type, StringView name) const {
+    for (const EditorNavItem& item : sample.library()->navItems(type))
       if (item.name == name) return true;
     return false;
   }
@@ -146,6 +186,7 @@
   EXPECT_EQ(sample.library()->cleaner(sample.tidyQuotes)->name(), u"Tidy Quotes");
   EXPECT_TRUE(holdsCleanerNamed(u"Join Lines"));
   EXPECT_TRUE(holdsCleanerNamed(u"Number Lines"));
+  EXPECT_TRUE(holdsGroupNamed(u"Shared"));
   // The list is emptied after the import even though one item was skipped.
   EXPECT_TRUE(page.fileItems().empty());
   EXPECT_EQ(page.outlineView().model()->rowCount(), 0);
@@ -160,25 +201,35 @@
   EXPECT_EQ(sample.library()->cleaner(sample.tidyQuotes)->name(), u"Tidy Quotes v2");
 }
 
+TEST_F(LibraryImportControllerTest, ReplacesTheCleanerWhenTheAnswerIsReplace) {
+  prompt.answer = true;
+  const size_t before = sample.library()->navItems(LibraryItemType::cleaner).size();
+  page.addWithFiles({pack()});
+  page.importSelected();
+  ASSERT_EQ(prompt.asked.size(), 1U);
+  EXPECT_EQ(sample.library()->cleaner(sample.tidyQuotes)->name(), u"Tidy Quotes v2");
+  // Only Join Lines is new. The old Tidy Quotes is gone and not kept under another ID.
+  EXPECT_EQ(sample.library()->navItems(LibraryItemType::cleaner).size(), before + 1);
+  EXPECT_FALSE(holdsCleanerNamed(u"Tidy Quotes"));
+}
+
 TEST(MessageBoxReplacePrompt, AsksWithTheReplaceAndSkipButtons) {
   MessageBoxReplacePrompt prompt;
-  bool answered = false;
-  // shouldReplace() blocks in the box's own event loop, so the answer has to be scheduled before
-  // the call. The timer fires once that loop runs and finds the box as the active modal widget.
-  QTimer::singleShot(0, [&answered] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Replace Existing Custom Cleaner"));
-    saveScreenshot(*box, QStringLiteral("MessageBoxReplacePrompt"), box->sizeHint());
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == QStringLiteral("Skip")) button->click();
-    }
-    answered = true;
-  });
+  BoxAnswer box(QStringLiteral("Skip"));
   EXPECT_FALSE(prompt.shouldReplace(ImportReplaceAlert::forCleaner(u"Tidy Quotes")));
   // False is also what a prompt that never showed a box could return. This check proves that the
-  // box was up and the timer ran.
-  EXPECT_TRUE(answered);
+  // box was up and its Skip button was clicked.
+  EXPECT_TRUE(box.clicked);
+  EXPECT_EQ(box.text, QStringLiteral("Replace Existing Custom Cleaner"));
+  EXPECT_TRUE(box.labels.contains(QStringLiteral("Replace Cleaner")));
+  EXPECT_TRUE(box.labels.contains(QStringLiteral("Skip")));
+}
+
+TEST(MessageBoxReplacePrompt, AnswersTrueForTheReplaceButton) {
+  MessageBoxReplacePrompt prompt;
+  BoxAnswer box(QStringLiteral("Replace Cleaner"));
+  EXPECT_TRUE(prompt.shouldReplace(ImportReplaceAlert::forCleaner(u"Tidy Quotes")));
+  EXPECT_TRUE(box.clicked);
 }
 
 TEST_F(LibraryImportControllerTest, UntickedRowsAreNotImported) {
